When the daemon opens its log file by path and that regular file breaks off in the middle of a line, for instance because the disk filled up before the last run ended, the first new line is glued to the fragment and both are hard to read. Reopening a file that was not renamed does similar harm: a half-written line is started again right behind its own first half. New lines should begin on a line of their own, and a half-written line should be continued in the same file, provided the daemon may read the file. If the separating newline is refused, report that as a write error and try it again before any line.

LineOutput::open opens the path through openFile, hands the descriptor to use and returns true. It does not look at what the file already holds. Since openFile passes O_APPEND, the first write lands directly behind the last byte, whatever that byte is. If the file holds "ab" without a newline and the first line is "cd\n", the file reads "abcd\n" afterwards. The fragment and the new line have become one line that nobody wrote.

Such a fragment is easy to produce with this code. In flush, a write may take only a part of the text, and sent_ then stands inside a line. If the next write fails, for example with ENOSPC, and the process ends before the error goes away, the file keeps the fragment. The next start then appends to it.

The second case is in reopen. It sets sent_ to 0, so that a line of which the old file got only a part is written again in full. That is right when the path leads to a new file, but wrong when the path still leads to the same file. Say the waiting text is "hello\n", the file has received "he" and the disk is full. The flush at the start of reopen cannot go on, sent_ drops from 2 to 0, and once there is space the file reads "hehello\n". If sent_ stays at 2, the next write supplies "llo\n" and the line is whole.

Comparing device and inode alone is not enough to decide that a line may be continued. A rotation tool may copy the file and truncate it in place, and then the inode is the same although the first half is gone. Keeping sent_ at 2 would leave only "llo\n" in the truncated file, which is worse than today. So I continue only if both descriptors are on the same regular file and that file still ends within a line. Otherwise sent_ becomes 0 as it does now, and the emptied file gets "hello\n" in full.

To learn the last byte I need to read, and openFile opens with O_WRONLY. Switching it to O_RDWR is tempting, but it would also apply to a FIFO, where Linux lets such an open succeed even without a reader, and it would refuse a file that may only be written. I prefer a second, short-lived descriptor opened with O_RDONLY, and only after fstat has shown a regular file that is not empty. A FIFO must not be opened for reading here, because the daemon would briefly become its reader. If the file cannot be read, the check answers that there is no fragment, and the behaviour stays as it is today.

The path may be renamed between the two opens. I therefore also check that the reading descriptor is on the same file as the writing one before I trust its last byte. Otherwise a new file could get a newline because of how some other file ends. The same comparison serves reopen, so one helper covers both uses.

The separating newline could be put into lines_ in front of the waiting text, but that costs room that may not exist, and waiting counts newlines, so it would report one line too many. Writing the newline directly to the file avoids both problems. It can be refused, of course, and a disk that is still full after a restart is a likely case. I pass the error to fail, which already says "cannot write" with the path and sets error_. This means that the message can now appear as early as open, which still returns true because the file is open.

A refused newline must not be forgotten, or the glued line comes back as soon as there is space. No new member is needed to remember it. If failing() holds, sent_ is 0 and text is waiting, flush can look at the end of the file once more before it writes. If the newline is refused again, flush reports through fail, which stays silent for an unchanged error, and returns. Nothing has been sent at that point, so there is nothing for compact to do. The extra look happens only while writing fails, so a healthy flush costs one more condition.

Some things stay outside this. Standard output has no path to read from, so it is left alone. A file that is renamed after its newline was refused no longer matches its path, and the retry leaves it alone too; reopen then looks at the end of the new file. The callers in ad_logd.cc use open, reopen, flush, room and failing with unchanged signatures.

Tests should pin down the file contents. A file with "ab" must become "ab\ncd\n", while an empty file and one that ends in a newline must get no extra byte. For reopen, a partial write under a file size limit, with SIGXFSZ ignored and the limit raised afterwards, should give one whole line in the same file. The same setup with the file truncated or renamed before reopen should give the whole line in the file now at the path. A limit that refuses the separating newline at open should show that the newline still comes before the first line later.

@@ -24,6 +24,37 @@
   return path != nullptr ? path : "standard output";
 }
 
+// Whether both descriptors are open on the same regular file.
+bool sameRegularFile(int one, int other) {
+  struct stat first = {};
+  struct stat second = {};
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `fd`, opened from `path`, is a regular file whose last line has no newline. False when
+// the file cannot be read. Nothing else is opened for reading: a FIFO would take us for its reader.
+bool endsWithinLine(int fd, const char* path) {
+  struct stat file = {};
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) return false;
+  const int reader = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const bool known =
+      sameRegularFile(fd, reader) && pread(reader, &last, 1, file.st_size - 1) == 1;
+  (void)close(reader);
+  return known && last != '\n';
+}
+
+// Ends the line within which the file ends, if it does, so that the next one stands on its own.
+// Returns: 0, or the error with which the newline was refused.
+int endBrokenLine(int fd, const char* path) {
+  if (path == nullptr || !endsWithinLine(fd, path)) return 0;
+  const ssize_t count = write(fd, "\n", 1);
+  if (count > 0) return 0;
+  return count < 0 ? errno : EIO;
+}
+
 }  // namespace
 
 bool LineOutput::open(const char* path) {
@@ -34,6 +65,7 @@
     return false;
   }
   use(fd);
+  if (const int err = endBrokenLine(fd_, path_); err != 0) fail(err);  // flush tries it again
   return true;
 }
 
@@ -45,10 +77,16 @@
     say("cannot reopen %s, keeping the old file: %s", path_, strerror(errno));
     return;
   }
+  // The file may not have been renamed, but it may have been truncated.
+  const bool has_part = sameRegularFile(fd_, fd) && endsWithinLine(fd, path_);
   (void)close(fd_);
   use(fd);
-  sent_ = 0;  // a line of which the old file got only a part is written again
+  // A line of which only the old file got a part is written again; else the rest of it follows.
+  if (!has_part) sent_ = 0;
   say("reopened %s", path_);
+  if (sent_ == 0) {
+    if (const int err = endBrokenLine(fd_, path_); err != 0) fail(err);
+  }
   flush();
 }
 
@@ -61,6 +99,13 @@
 }
 
 void LineOutput::flush() {
+  // The newline that ends a broken line may be what was refused: it goes before any line.
+  if (failing() && sent_ == 0 && end_ > 0) {
+    if (const int err = endBrokenLine(fd_, path_); err != 0) {
+      fail(err);
+      return;
+    }
+  }
   while (sent_ < end_ && writable()) {
     const ssize_t count = write(fd_, lines_ + sent_, chunk());
     if (count > 0) {
